The sibling search tests leave several documented outcomes unchecked. No test covers a null search path, copies in different folders with equal write times, or a copy in the current folder that differs from one on the path. At library level, a report that names several siblings and an empty or unset LD_LIBRARY_PATH are also untested. Please cover these cases, so that a false or missed ambiguity report shows up. The tests should also leave LD_LIBRARY_PATH as they found it: today a variable that was unset comes back as set and empty.

The check that probes LD_LIBRARY_PATH for duplicated sibling modules has two ways to go wrong. It can stay silent about copies that differ, or it can complain about copies that are identical. The present tests lean towards the first. The library test makes sibling 0 in folder a at one second and in folder b at five seconds, expects 0x80000001, and checks the text for one name. The search test ends with masks 0x80000007 and 0x80000002, and then checks the found mask for an empty path.

The second failure needs its own case. Three files with the same name and the same write time in a, b and the current folder should give a found mask of 0x00000001 and an ambiguous mask of 0. An implementation that treats any second copy in another folder as a conflict would return 0x80000001 in both masks, so this input separates the two behaviours. I run this search before creating any differing file, so that bit 31 is also expected to be clear.

The header says that a later copy is compared with the first one found, and I want an input that depends on this. Sibling 1 gets one second in a, five seconds in b and one second again in c. A search that only remembered whether the last copy matched would lose the conflict at c. Sibling 3 has five seconds in a and b and one second in c, so it becomes ambiguous only through "./", and there the later copy is the older file. With sibling 0 equal everywhere, the found mask must be 0x8000000B and the ambiguous mask 0x8000000A. I also put a folder that does not exist in the middle of the path, because real library paths often contain one and it should simply contribute nothing.

For the absent search path, the present test calls SearchSiblingLibraries with "" and looks at m_Found. The header promises two zero masks, for null as well as for empty. I therefore check both masks for both arguments. A null pointer is what getenv returns for an unset variable, so it is probably the value that DLLDetectAmbiguousLibraries passes on in that situation.

At library level I want the report tested with several siblings. Sibling 1 exists twice with equal times, sibling 2 differs between a and b, and sibling 3 differs between a and the current folder. The result must be 0x8000000E, since three siblings are found and at least one conflicts. The text must contain the quoted names of siblings 2 and 3 and must not mention SOUNDDX3. The last check matters because the returned mask holds every sibling found, and a report built from that mask instead of the ambiguous one would name an innocent file. I match just the quoted names, because the existing test already pins the wording and layout around a name.

The remaining library case is LD_LIBRARY_PATH set to "" and then unset. I place a sibling in the current folder first, so that a result of 0 shows that "./" was not searched either. Reporting is switched on in both calls, and the captured log must stay empty.

That last test unsets the variable, which makes the present way of restoring it a poor base. The library test turns a null from getenv into an empty string and always calls setenv afterwards. If the variable was unset before, getenv returns null before the test and a pointer to "" after it. If it was "/opt/lib", it does come back as "/opt/lib". The restoring call also sits in the middle of the test body, so an exception thrown before it would skip it.

I move the saving and restoring into the fixture and hold the old value in a std::optional<std::string>. It has to be a copied string, because the pointer from getenv may not survive a later setenv. With the same two inputs, the unset variable ends unset and "/opt/lib" ends as "/opt/lib". A small scope guard inside each test would work too, but SetUp and TearDown already save and restore the current folder in the same way, and the fixture then serves all the tests that touch the variable. Once TearDown does the work, the library test just sets the path it needs.

The write times should not cause trouble. The copies that must be equal are given the same value through Make, and the ones that must differ are four seconds apart, so even a coarse file system keeps them distinct. The sub-second comparison remains the job of the existing search test. The change needs the standard header optional and nothing from the library beyond the functions already called here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -25,8 +26,14 @@
             fs::create_directories(m_Root / dir);
         m_Previous = fs::current_path();
         fs::current_path(m_Root / "c"); // "./" is searched last
+        if (const char* before = std::getenv("LD_LIBRARY_PATH"))
+            m_LibraryPath = before;
     }
     void TearDown() override {
+        if (m_LibraryPath)
+            ::setenv("LD_LIBRARY_PATH", m_LibraryPath->c_str(), 1);
+        else
+            ::unsetenv("LD_LIBRARY_PATH");
         fs::current_path(m_Previous);
         fs::remove_all(m_Root);
     }
@@ -41,6 +48,7 @@
     std::string Dir(const char* dir) const { return (m_Root / dir).string(); }
 
     fs::path m_Root, m_Previous;
+    std::optional<std::string> m_LibraryPath; // LD_LIBRARY_PATH before the test, if it was set
 };
 
 } // namespace
@@ -65,19 +73,39 @@
     EXPECT_EQ(result.m_Ambiguous, 0x80000002u);
     // No search path: nothing is searched, the current folder neither.
     EXPECT_EQ(SearchSiblingLibraries("").m_Found, 0u);
+    EXPECT_EQ(SearchSiblingLibraries("").m_Ambiguous, 0u);
+    EXPECT_EQ(SearchSiblingLibraries(nullptr).m_Found, 0u);
+    EXPECT_EQ(SearchSiblingLibraries(nullptr).m_Ambiguous, 0u);
+}
+
+TEST_F(SiblingSearchTest, ComparesEveryCopyWithTheFirstOneFound) {
+    const std::string path = Dir("a") + ":" + Dir("missing") + ":" + Dir("b");
+    // Equal times in three folders, the last one being "./": found, not ambiguous.
+    for (const char* dir : {"a", "b", "c"})
+        Make(dir, 0, seconds{1});
+    const SiblingSearch equal = SearchSiblingLibraries(path.c_str());
+    EXPECT_EQ(equal.m_Found, 0x00000001u);
+    EXPECT_EQ(equal.m_Ambiguous, 0u);
+    // Sibling 1 differs in the middle only, sibling 3 in "./" only, where it is older.
+    Make("a", 1, seconds{1});
+    Make("b", 1, seconds{5});
+    Make("c", 1, seconds{1});
+    Make("a", 3, seconds{5});
+    Make("b", 3, seconds{5});
+    Make("c", 3, seconds{1});
+    const SiblingSearch mixed = SearchSiblingLibraries(path.c_str());
+    EXPECT_EQ(mixed.m_Found, 0x8000000Bu);
+    EXPECT_EQ(mixed.m_Ambiguous, 0x8000000Au);
 }
 
 TEST_F(SiblingSearchTest, TheLibraryReportsCopiesWithDifferentTimesByName) {
     Make("a", 0, seconds{1});
     Make("b", 0, seconds{5});
-    const char* before = std::getenv("LD_LIBRARY_PATH");
-    const std::string saved = before != nullptr ? before : ""; // put back as set or empty
     ::setenv("LD_LIBRARY_PATH", (Dir("a") + ":" + Dir("b")).c_str(), 1);
     QuorlixTest::LogCapture log;
     EXPECT_EQ(static_cast<uint32_t>(Quorlix::DLLDetectAmbiguousLibraries(false)), 0x80000001u);
     EXPECT_TRUE(log.Text().empty());
     EXPECT_EQ(static_cast<uint32_t>(Quorlix::DLLDetectAmbiguousLibraries(true)), 0x80000001u);
-    ::setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
     EXPECT_TRUE(log.Text().starts_with("Error [8000000D] EAmbiguous:")) << log.Text();
     EXPECT_NE(log.Text().find("Multiple dynamic link library (.DLL) files with the same name but "
                               "different filetime exist.\n  Please uninstall or delete the "
@@ -85,3 +113,28 @@
                               "\"libQuorlix010219.so\"\n"),
               std::string::npos);
 }
+
+TEST_F(SiblingSearchTest, TheLibraryNamesEachDifferingSiblingAndNoOther) {
+    Make("a", 1, seconds{1});
+    Make("b", 1, seconds{1});
+    Make("a", 2, seconds{1});
+    Make("b", 2, seconds{5});
+    Make("a", 3, seconds{1});
+    Make("c", 3, seconds{5}); // differs in "./"
+    ::setenv("LD_LIBRARY_PATH", (Dir("a") + ":" + Dir("b")).c_str(), 1);
+    QuorlixTest::LogCapture log;
+    EXPECT_EQ(static_cast<uint32_t>(Quorlix::DLLDetectAmbiguousLibraries(true)), 0x8000000Eu);
+    EXPECT_NE(log.Text().find("\"libQuorlix010219SOUNDDX8.so\""), std::string::npos);
+    EXPECT_NE(log.Text().find("\"libQuorlix010219IM.so\""), std::string::npos);
+    EXPECT_EQ(log.Text().find("SOUNDDX3"), std::string::npos) << log.Text();
+}
+
+TEST_F(SiblingSearchTest, TheLibraryFindsNothingWithoutALibraryPath) {
+    Make("c", 0, seconds{1}); // in "./", which is not searched either
+    QuorlixTest::LogCapture log;
+    ::setenv("LD_LIBRARY_PATH", "", 1);
+    EXPECT_EQ(Quorlix::DLLDetectAmbiguousLibraries(true), 0);
+    ::unsetenv("LD_LIBRARY_PATH");
+    EXPECT_EQ(Quorlix::DLLDetectAmbiguousLibraries(true), 0);
+    EXPECT_TRUE(log.Text().empty()) << log.Text();
+}
